The box arithmetic in the row scaler is hard to read. The same widened multiply-and-divide is spelled out with nested casts for the output height, the column boxes and the row boxes, and the loops that sum and average pixels bury their work under index casts. One comment even speaks of y0 and y1, which are not variables there. Make the box edges and these loops readable at a glance, so that a mistake in a box boundary stands out in review. The scaled pixels, frame sizes and public interface must stay exactly as they are.

The scaler relies on one small formula: a value times one side, divided by another side and rounded down. `scaled_height` uses it to keep the proportions, the constructor uses it for `x0`, `x1` and the first `output_row_end_`, and `finish_output_row` uses it for the next `output_row_end_`. Each time it is written as a `static_cast<int>` around a `static_cast<long long>`, so the reader has to peel off two casts before seeing which side multiplies and which divides. The first row box even multiplies a cast literal 1. Swapping the two sides by mistake would be easy to miss in that form.

I want the formula to exist once, in the anonymous namespace, as `mul_div(value, mul, div)`. The arguments follow the order of the arithmetic, so `mul_div(x, width_, out_.width)` reads like the expression it replaces. The name has to be neutral because the uses differ: `scaled_height` goes from source to output, while the box edges go from output to source. A helper named after box starts would suit the edges but not the height. The product stays in `long long` and the division still truncates, which is rounding down for the positive sides that the constructor is documented to take.

The column map is filled by an inner loop over `sx` that also tests `sx < width_`. `std::fill` over the range from `x0` to `x1` says the same thing directly, but it loses that test, so I have to be sure the range stays inside the map. This code runs only when the picture is narrowed, so there are fewer boxes than source columns. Each edge is therefore at least one past the previous one, and the last edge is `width_` exactly. I put that in a comment, since it is the reason the bound can go. I keep the `std::max` around `x1`, because it states the rule that a box is at least one column wide.

The two pixel loops have the same trouble in another form. `add_row` counts `sx` only to look up `column_to_output_`, with one cast for the index and another for the result. It then adds the four channels in a single statement joined by comma operators. The map has one entry per source column, so a range-for over it visits the same columns in the same order, and an inner loop over the channels replaces the commas. `rgba` is a by-value parameter, so advancing it does not affect callers such as the still and animation paths, which compute a fresh row pointer for each call.

`finish_output_row` gets the same treatment. `column_count_` is sized to `out_.width`, so ranging over it produces one output pixel per entry, while `dst` and a `sum` pointer advance together by four channels. The divisor keeps its 64-bit multiplication. I leave the cast in the `dst` row offset alone, because it occurs once there and is not part of the box arithmetic.

A 5x5 picture with a `max_width` of 2 shows that the results hold. The present expressions give an output height of 2, column boxes 0 to 2 and 2 to 5 with exclusive ends, and row box ends of 2 and then 5. `mul_div` yields the same numbers: 5 * 2 / 5 is 2, 1 * 5 / 2 is 2 and 2 * 5 / 2 is 5. For the first output row, `count` is 4 for the left pixel and 6 for the right one, both before and after.

The comment above the last `output_row_end_` needs mending too. It describes y0 and y1, while the code has only a local `y` that copies `output_row_`. I drop that local and say instead that the next box starts at `source_row_`. The `std::max` with `source_row_ + 1` stays as it is.

A test should pin the 5x5 case with a different value in each source pixel, so that a column or row landing in the wrong box changes an average. The four channels should also differ, which would catch a pointer that advances out of step. The 1000x500 picture at a maximum of 300, giving 150 rows, is worth checking as well, because it covers the height calculation on its own.

@@ -16,11 +16,17 @@
 // A max_width of zero or below means no limit.
 int scaled_width(int width, int max_width) { return max_width > 0 && width > max_width ? max_width : width; }
 
+// value * mul / div, rounded down for positive sides. The product is taken in long long, so it
+// cannot overflow an int.
+int mul_div(int value, int mul, int div) {
+  return static_cast<int>(static_cast<long long>(value) * mul / div);
+}
+
 int scaled_height(int width, int height, int max_width) {
   const int out_w = scaled_width(width, max_width);
   if (out_w == width) return height;
   // Keeps proportions, with at least one row: 1000x500 at max 300 gives 150 rows.
-  return std::max(1, static_cast<int>(static_cast<long long>(height) * out_w / width));
+  return std::max(1, mul_div(height, out_w, width));
 }
 
 }  // namespace
@@ -35,14 +41,15 @@
   for (int x = 0; x < out_.width; ++x) {
     // Boxes tile the source columns: width 5 into 2 gives columns 0–1 for x=0 and 2–4 for x=1.
     // Each box is at least one column wide.
-    const int x0 = static_cast<int>(static_cast<long long>(x) * width_ / out_.width);
-    const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * width_ / out_.width));
-    for (int sx = x0; sx < x1 && sx < width_; ++sx) column_to_output_[static_cast<std::size_t>(sx)] = x;
+    const int x0 = mul_div(x, width_, out_.width);
+    const int x1 = std::max(x0 + 1, mul_div(x + 1, width_, out_.width));
+    // Stays inside the map: there are fewer boxes than columns, and the last box ends at width_.
+    std::fill(column_to_output_.begin() + x0, column_to_output_.begin() + x1, x);
     column_count_[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(x1 - x0);
   }
   sums_.assign(static_cast<std::size_t>(out_.width) * 4, 0);
   // The first box ends at height/out height: 5 rows into 2 makes it rows 0–1.
-  output_row_end_ = std::max(1, static_cast<int>(static_cast<long long>(1) * height_ / out_.height));
+  output_row_end_ = std::max(1, mul_div(1, height_, out_.height));
 }
 
 std::size_t RowScaler::frame_bytes(int width, int height, int max_width) {
@@ -68,9 +75,10 @@
                 static_cast<std::size_t>(width_) * 4);
     return;
   }
-  for (int sx = 0; sx < width_; ++sx, rgba += 4) {
-    std::uint64_t* sum = sums_.data() + static_cast<std::size_t>(column_to_output_[static_cast<std::size_t>(sx)]) * 4;
-    sum[0] += rgba[0], sum[1] += rgba[1], sum[2] += rgba[2], sum[3] += rgba[3];
+  // The map has one entry per source column, so this walks the whole row.
+  for (const int column : column_to_output_) {
+    std::uint64_t* sum = sums_.data() + static_cast<std::size_t>(column) * 4;
+    for (int c = 0; c < 4; ++c) sum[c] += *rgba++;
   }
   ++rows_summed_;
   if (source_row_ == output_row_end_) finish_output_row();
@@ -79,21 +87,19 @@
 void RowScaler::finish_output_row() {
   if (output_row_ < out_.height) {
     std::uint8_t* dst = out_.pixels.data() + static_cast<std::size_t>(output_row_) * out_.width * 4;
-    for (int x = 0; x < out_.width; ++x) {
+    const std::uint64_t* sum = sums_.data();
+    for (const std::uint32_t columns : column_count_) {
       // Never zero: at least one row is summed and each box spans at least one column.
-      const std::uint64_t count = static_cast<std::uint64_t>(rows_summed_) * column_count_[static_cast<std::size_t>(x)];
-      for (int c = 0; c < 4; ++c) dst[x * 4 + c] = static_cast<std::uint8_t>(sums_[static_cast<std::size_t>(x) * 4 + c] / count);
+      const std::uint64_t count = static_cast<std::uint64_t>(rows_summed_) * columns;
+      for (int c = 0; c < 4; ++c) *dst++ = static_cast<std::uint8_t>(*sum++ / count);
     }
   }
   std::fill(sums_.begin(), sums_.end(), 0);
   rows_summed_ = 0;
   ++output_row_;
-  // The output row's box: source rows y0 (where the last one ended) up to
-  // y1, as downscale_to_width draws them.
-  const int y = output_row_;
-  // With 5 rows into 2, the second box ends at 5, so it holds rows 2–4. The max keeps the end past
-  // the row just added.
-  output_row_end_ = std::max(source_row_ + 1, static_cast<int>(static_cast<long long>(y + 1) * height_ / out_.height));
+  // The next output row's box starts at source_row_, where the last one ended. With 5 rows into 2,
+  // the second box ends at 5, so it holds rows 2–4. The max keeps the end past the row just added.
+  output_row_end_ = std::max(source_row_ + 1, mul_div(output_row_ + 1, height_, out_.height));
 }
 
 }  // namespace kelpo
